The quest endpoint tests prove that the stage answer is saved byte for byte as the quest's interruption file, but they never use that file for its purpose, which is picking up an interrupted quest. A fault in reading it back would pass unnoticed and cost a player a running quest.

Please cover resuming. Once the quest is gone from memory, the saved file should bring back the same challenge, dungeon, stage, waves, enemies and helper. The server should still accept a victory reported for a quest resumed that way, and pay money for it.

The first test compares the decrypted quest file with the body of the stage answer and insists that this body is not empty. It then looks at the quest in memory: a challenge id above 0, dungeon 1, and so on. Those values come from the live answer that has just arrived. The check on the file stops at its bytes, so the step from those bytes back to a quest is never taken.

That step has its own code. `QuestDataManager` declares `loadInterruptionData`, which applies the saved quest-start answer and returns false when the file cannot be read, is empty or does not decode. It can go wrong while the saved bytes are perfect, for example by using another path or key than the one used for saving. `savedBody` would not notice, because it reads the file with its own path and key. I also want `isExistsInterruptionData` to be true right after the byte comparison, so that the manager is shown to find the same file that the test has just decrypted.

The main trap is that the quest manager is a singleton that lives as long as the process. If a test only called `loadInterruptionData` after starting a quest, every getter would already hold the right value, and a load that returned true and did nothing would pass. So the quest has to be emptied first, and the test has to see that it is empty. I put this into a fixture helper, `resumeQuest`, which calls `clean`, asserts that the challenge id is 0 and the quest info is null, and only then asserts that the load succeeds. Two tests need this sequence, and neither should be able to skip the middle part.

Take a stage answer whose challenge id is 7, for dungeon 1 and stage 101. Today the first test sees 7, which is above 0, and finishes. In the new test 7 is remembered, `clean` brings the id to 0, and after the load the getter must give 7 again, with 1 and 101 beside it. If the load returned true without filling anything, the id would stay 0 and the comparison with 7 would fail. An assertion that the remembered id is above 0 keeps that comparison meaningful.

For the rest of the quest I compare the number of waves, the list from `getEncountZelvakIDs` and the user id of the helper, each taken before the reload. The enemy list is ascending with each id once, so comparing two such lists does not depend on wave order. I leave the party out, since whether it is filled probably depends on what the login has put into the mirror, and that would have to be checked first.

The helper clears only the quest, not `UserDataManager`. A real restart also empties the mirror, and the client would then need the helper list and the user status again before it can rebuild everything. Simulating that would mix several endpoints into one test, so the comment on the helper says that the mirror stays. This keeps the claim of the tests honest: they cover the quest file, not a whole restart.

Equal getters still leave open whether the server recognises the resumed run. The second new test therefore reports a victory with the challenge id and the enemy ids that came from the file. It reads the money after the resume, so any gain belongs to the result alone, and expects the third completion to succeed and the money to have grown. With an id left at 0 the server would probably refuse, and the outcome check would catch it.

I considered adding the reload to the existing test of a won quest instead. That would lose the uninterrupted case, and a failure there would no longer tell which of the two paths broke. Separate tests keep both, and the existing checks stay as they are. The opening comment of the file lists what is covered, so it should mention resuming as well. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// A quest over loopback: the helper list, the stage with its interruption files, and the result.
+// A quest over loopback: the helper list, the stage with its interruption files, resuming from the
+// saved stage answer, and the result.
 #include "game/api/QuestEndpoints.h"
 
 #include "game/api/ShopEndpoints.h"
@@ -33,6 +34,15 @@
         ASSERT_EQ(caller.calls.back().outcome, Outcome::Succeeded);
     }
 
+    // Drops the quest from memory and reads it back from its interruption file. The mirror stays.
+    void resumeQuest() {
+        quest().clean();
+        // The manager outlives the quest, so without this a load that does nothing would look fine.
+        ASSERT_EQ(quest().getStageChallengeId(), 0);
+        ASSERT_EQ(quest().getQuestInfo(), nullptr);
+        ASSERT_TRUE(quest().loadInterruptionData());
+    }
+
     // User id of the helper taken along on the stage, -1 until startQuest has picked one. The busy
     // tests reuse it to send further stage requests.
     int mHelper = -1;
@@ -48,6 +58,7 @@
     EXPECT_EQ(savedBody(Fenwaro::InterruptionDataPath::QuestDataPath), caller.calls[1].body);
     // Two empty strings would also compare equal, so the stage body has to hold something.
     EXPECT_FALSE(caller.calls[1].body.empty());
+    EXPECT_TRUE(quest().isExistsInterruptionData());
 
     EXPECT_GT(quest().getStageChallengeId(), 0);
     EXPECT_EQ(quest().getDungeonId(), 1);
@@ -55,6 +66,29 @@
     ASSERT_NE(quest().getQuestInfo(), nullptr);
     EXPECT_FALSE(quest().getQuestInfo()->getBattles().empty());
     EXPECT_NE(quest().getHelperInfo(), nullptr);
+}
+
+TEST_F(QuestEndpointsTest, TheSavedStageAnswerGivesTheSameQuestBack) {
+    loginAs(2);
+    Recorder caller;
+    ASSERT_NO_FATAL_FAILURE(startQuest(caller));
+    const int challenge = quest().getStageChallengeId();
+    ASSERT_GT(challenge, 0);
+    ASSERT_NE(quest().getQuestInfo(), nullptr);
+    const auto waves = quest().getQuestInfo()->getBattles().size();
+    const auto enemies = quest().getEncountZelvakIDs();
+    ASSERT_NE(quest().getHelperInfo(), nullptr);
+    const int helper = quest().getHelperInfo()->getUserId();
+
+    ASSERT_NO_FATAL_FAILURE(resumeQuest());
+    EXPECT_EQ(quest().getStageChallengeId(), challenge);
+    EXPECT_EQ(quest().getDungeonId(), 1);
+    EXPECT_EQ(quest().getStageId(), 101);
+    ASSERT_NE(quest().getQuestInfo(), nullptr);
+    EXPECT_EQ(quest().getQuestInfo()->getBattles().size(), waves);
+    EXPECT_EQ(quest().getEncountZelvakIDs(), enemies);
+    ASSERT_NE(quest().getHelperInfo(), nullptr);
+    EXPECT_EQ(quest().getHelperInfo()->getUserId(), helper);
 }
 
 TEST_F(QuestEndpointsTest, AWonQuestPaysOutIntoTheMirror) {
@@ -80,6 +114,20 @@
     ASSERT_TRUE(waitFor(caller, 4));
     EXPECT_EQ(caller.calls[3].outcome, Outcome::Failed);
     EXPECT_EQ(mirror().getMoney(), moneyAfter);
+}
+
+TEST_F(QuestEndpointsTest, AResumedQuestStillPaysOut) {
+    loginAs(2);
+    Recorder caller;
+    ASSERT_NO_FATAL_FAILURE(startQuest(caller));
+    ASSERT_NO_FATAL_FAILURE(resumeQuest());
+    const int moneyBefore = mirror().getMoney();
+    // Both the challenge id and the enemies now come from the file.
+    ASSERT_TRUE(QuestResult::getInstance()->request(&caller, 3, quest().getStageChallengeId(), true,
+                                                    quest().getEncountZelvakIDs()));
+    ASSERT_TRUE(waitFor(caller, 3));
+    ASSERT_EQ(caller.calls[2].outcome, Outcome::Succeeded);
+    EXPECT_GT(mirror().getMoney(), moneyBefore);
 }
 
 TEST_F(QuestEndpointsTest, AStageRefusedByTheRequesterStillEmptiesTheQuest) {
